When a step of a USB-disk installation fails, the last-error value does not always belong to that failure. It can be left over from an earlier step, or a later call can overwrite it, so the user may be told the disk is full when something else went wrong. Failures that `backup`, `copyapp`, `finishInstall` and `rollback` tolerate while removing, restoring or syncing also vanish without a trace. The reported cause should be that of the failed step, also after a rollback, and those tolerated failures should be logged. A launcher that `copyapp` fails to remove should get another attempt during rollback. Return values and sink events stay as they are.

The reason shown to the user comes from one per-thread value, the udisk last error, and `failureReason()` derives its answer from it. That works only if the value belongs to the step that has just failed. The steps here break that in two ways: some fail without setting the value, and others let a later call replace it. A third weakness is that several results are dropped entirely, so not even the log shows what went wrong.

The clearest case of a missing cause is in `copyapp()`. When the program folder has no plug-in folder, `folderExists(plugIn)` makes `ok` false, but nothing sets the last error. The clean-up path then faithfully saves whatever value is there and puts it back. Suppose the value is still ENOSPC from an earlier installation and a launcher already sits at the disk's root, so no launcher copy is attempted. The present lines save ENOSPC and restore it, and the user is probably told that the disk is full. With the new lines the value is cleared at the start and set to ENOENT at the missing folder, so a full disk is no longer blamed.

A stopped copy has the same problem. The file toolbox has a stop flag, and a `copydir()` that ends because of it probably sets no errno. Clearing the value at the start of `copyapp()` means such a failure carries 0 instead of an old cause. The engine may already clear the value before each task, which still has to be checked. Even then a second clear is harmless, and the step no longer depends on its caller for a correct cause.

For the disk preparation, `clearPartial()` is the right place for the same clear. `backup()` calls it before anything else that touches the disk, and so does `removeClient()`, so one call covers all three operations. An unknown drive letter still ends with ENODEV, because that assignment comes after the clear.

In `backup()` the cause is overwritten instead. The result of `rmdir(bak)` is ignored, and if entries survive, the following rename fails because the backup folder is not empty. Take a copy-on-write file system that is full and refuses the deletion with ENOSPC. The rename then fails with ENOTEMPTY, and that is what remains, although it is only a consequence. The new lines keep the error from `rmdir(bak)` and put it back when the rename fails too, so ENOSPC reaches `failureReason()`.

I considered returning false as soon as the old backup cannot be deleted. That would change the result where no client folder exists: today `backup()` returns true there whatever happened to the backup folder, and an installation onto such a disk can go on. Keeping the order and correcting only the cause avoids a new refusal. If the deletion fails without an errno, the saved value is 0 and the rename's own error stands.

The launcher copy may fail without failing `copyapp()`, and I keep that. However, its error must not linger, because a missing plug-in folder or a later step would then inherit it. So the failure goes to the log and the value is cleared along with it. The same applies to a desktop-only program that cannot be deleted from the target. I thought about turning that into a failed copy, but it would discard an otherwise complete client over a leftover file, so a log line is the more careful choice.

The clean-up after a failed copy has a further gap. It calls `removeFile(launcher)`, ignores the result and resets `m_placedLauncher` anyway. If the removal fails, `rollback()` no longer knows that the launcher came from this run and leaves it at the root. The flag now goes back to false only when the removal succeeds. `rollback()` then tries again under its existing conditions, and it still resets the flag at its end, so the flag does not outlive a rollback that finds the disk still there.

`rollback()` returns nothing, so its failures are the easiest to lose. The most serious one is `renameFolder(client, bak)`: if it fails in backup mode 0, the user's old client stays under its backup name and nothing says so. Each failed operation there now writes a log line with the path and the cause. The operations can also overwrite the last error of the installation that is being undone. I therefore save the value before them and restore it at the end, as `copyapp()` already does around its own clean-up, so the reason is the same whether it is asked for before or after the rollback.

All these log lines need the same text, so a small helper in the anonymous namespace supplies it. It also clears the value, because otherwise a second failure without an errno would be logged with the first one's cause. It handles 0 separately, since `strerror(0)` would print a success message beside a failure. Callers that still need the number read it before they call the helper. The second sync in `finishInstall()` uses the helper as well: its failure still does not affect the return value, but it is logged and leaves no error behind a successful step.

I leave the sink alone. The texts and codes passed to `excption_handler` may be matched elsewhere, and the reason has its own path through `failureReason()`.

A test can point the drive table at a temporary folder and the program folder at one without plug-in, put a launcher at the root, set the last error to ENOSPC and call `copyapp()`. It should return false and leave ENOENT. A second test can set EROFS, let `rollback()` remove a temporary folder and expect EROFS afterwards. For `backup()`, a backup folder whose contents cannot be deleted should leave the deletion's error rather than ENOTEMPTY, and the client folder should stay where it is.

@@ -21,7 +21,8 @@
 // client's name, which must be free by then. rollback() undoes an unfinished run, with
 // m_placedLauncher telling it whether the launcher at the root came from this run. Failing file
 // operations leave their cause in the udisk last-error value, from which failureReason() derives
-// the reason.
+// the reason. clearPartial() and copyapp() clear that value first, so that a step failing without an
+// errno does not show the cause of an earlier one.
 const char kClientName[] = "NimboYonder";
 const char kPartialName[] = "NimboYonder.partial";
 const char kLauncherName[] = "NimboYonder.sh";
@@ -40,6 +41,16 @@
     return true;
 }
 
+// The text of the last error for a log line. It also clears the value, so that the next failure is
+// not logged with this cause; whoever still needs the number reads it before. An operation that was
+// stopped may fail without an errno, for which strerror() would name a success.
+const char *takeErrorText()
+{
+    const int err = udisk::LastError();
+    udisk::ClearLastError();
+    return err == 0 ? "无错误码" : std::strerror(err);
+}
+
 } // namespace
 
 cmDeviceEvent::~cmDeviceEvent() = default;
@@ -89,6 +100,8 @@
 // missing folder counts as success and is tested for first, because rmdir() returns false for it.
 bool cmExportDriver::clearPartial(char letter)
 {
+    // backup() and removeClient() begin with this call, so it clears the value for them too.
+    udisk::ClearLastError();
     std::string partial;
     if (!partialFolder(letter, partial)) {
         udisk::SetLastError(ENODEV);
@@ -104,14 +117,21 @@
     std::string client, bak;
     if (!clearPartial(letter) || !clientFolder(letter, client) || !backupFolder(letter, bak))
         return false;
-    // The result is not tested: if a backup folder with entries survives, the rename below fails,
-    // since rename() does not replace a folder that is not empty, and the client stays where it
-    // was.
-    if (udisk::KindOf(bak) != udisk::PathKind::Missing)
-        rmdir(bak);
+    // A failure does not end the step here: if a backup folder with entries survives, the rename
+    // below fails, since rename() does not replace a folder that is not empty, and the client stays
+    // where it was. The cause is kept, because the rename would only report the folder as not empty.
+    int bakError = 0;
+    if (udisk::KindOf(bak) != udisk::PathKind::Missing && !rmdir(bak)) {
+        bakError = udisk::LastError();
+        UDISK_LINE("删除旧备份失败：%s,原因：%s", bak.c_str(), takeErrorText());
+    }
     if (udisk::KindOf(client) == udisk::PathKind::Missing)
         return true;
-    return renameFolder(bak, client);
+    if (renameFolder(bak, client))
+        return true;
+    if (bakError != 0)
+        udisk::SetLastError(bakError);
+    return false;
 }
 
 bool cmExportDriver::removeClient(char letter)
@@ -130,6 +150,7 @@
 bool cmExportDriver::copyapp(char letter)
 {
     UDISK_LOG("cmExportDriver::copyapp", "(uPath = %c)", letter);
+    udisk::ClearLastError();
     std::string target, launcher;
     if (!partialFolder(letter, target) || !rootLauncher(letter, launcher)) {
         udisk::SetLastError(ENODEV);
@@ -153,12 +174,19 @@
     bool ok = copydir(source, target, true);
     if (ok) {
         // A launcher already at the root stays as it is.
-        if (udisk::KindOf(launcher) == udisk::PathKind::Missing &&
-            copyfile(launcher, plugIn + "/" + kLauncherName, false))
-            m_placedLauncher = true;
+        if (udisk::KindOf(launcher) == udisk::PathKind::Missing) {
+            if (copyfile(launcher, plugIn + "/" + kLauncherName, false))
+                m_placedLauncher = true;
+            else
+                UDISK_LINE("拷贝启动脚本失败：%s,原因：%s", launcher.c_str(), takeErrorText());
+        }
         // A program folder without plug-in fails the whole copy, whereas a launcher that could not
         // be copied does not.
         ok = folderExists(plugIn);
+        if (!ok) {
+            UDISK_LINE("插件目录不存在：%s", plugIn.c_str());
+            udisk::SetLastError(ENOENT);
+        }
         if (ok) {
             // The value -1 turns off counting and progress in copydir(), as the plug-in files are
             // not in s_copyTotal. The skip rule looks only at entries inside the source, so
@@ -173,8 +201,8 @@
             // as well.
             for (const char *name : kDesktopOnly) {
                 const std::string path = target + "/" + name;
-                if (fileExists(path))
-                    removeFile(path);
+                if (fileExists(path) && !removeFile(path))
+                    UDISK_LINE("删除桌面版文件失败：%s,原因：%s", path.c_str(), takeErrorText());
             }
             return true;
         }
@@ -182,12 +210,17 @@
     // The clean-up below can overwrite the last error, so the cause of the failure is kept here
     // and put back before the sink is told, which may then ask failureReason().
     const int err = udisk::LastError();
+    UDISK_LINE("拷贝程序失败：%s,原因：%s", target.c_str(), takeErrorText());
     if (m_sink)
         m_sink->proccess_handler(0, 0, 0, 100, 0);
-    rmdir(target);
+    if (udisk::KindOf(target) != udisk::PathKind::Missing && !rmdir(target))
+        UDISK_LINE("删除临时目录失败：%s,原因：%s", target.c_str(), takeErrorText());
+    // The flag stays set when the launcher cannot be removed, so that rollback() tries again.
     if (m_placedLauncher) {
-        removeFile(launcher);
-        m_placedLauncher = false;
+        if (removeFile(launcher))
+            m_placedLauncher = false;
+        else
+            UDISK_LINE("删除启动脚本失败：%s,原因：%s", launcher.c_str(), takeErrorText());
     }
     udisk::SetLastError(err);
     if (m_sink)
@@ -266,8 +299,8 @@
     // The second sync is for the rename itself. Its result does not matter to the return value, as
     // the client folder is already in place.
     std::string mount;
-    if (UDiskDriveTable::instance()->mountPoint(letter, mount))
-        udisk::SyncFileSystem(mount);
+    if (UDiskDriveTable::instance()->mountPoint(letter, mount) && !udisk::SyncFileSystem(mount))
+        UDISK_LINE("同步磁盘失败：%s,原因：%s", mount.c_str(), takeErrorText());
     m_placedLauncher = false;
     return true;
 }
@@ -283,20 +316,26 @@
     clientFolder(letter, client);
     backupFolder(letter, bak);
     rootLauncher(letter, launcher);
-    if (udisk::KindOf(partial) != udisk::PathKind::Missing)
-        rmdir(partial);
+    // The cause of the failed installation is put back at the end, so that failureReason() gives the
+    // same answer after the rollback as before it.
+    const int err = udisk::LastError();
+    udisk::ClearLastError();
+    if (udisk::KindOf(partial) != udisk::PathKind::Missing && !rmdir(partial))
+        UDISK_LINE("删除临时目录失败：%s,原因：%s", partial.c_str(), takeErrorText());
     // Taken before the set-aside client returns. A client folder present now means that it was
     // never moved or that the installation was finished; in both cases the launcher and the backup
     // stay as they are.
     const bool hasClient = udisk::KindOf(client) != udisk::PathKind::Missing;
-    if (m_placedLauncher && !hasClient && fileExists(launcher))
-        removeFile(launcher);
+    if (m_placedLauncher && !hasClient && fileExists(launcher) && !removeFile(launcher))
+        UDISK_LINE("删除启动脚本失败：%s,原因：%s", launcher.c_str(), takeErrorText());
     // Only mode 0 brings the old client back, and only to a free name. renameFolder() takes the
     // new name first.
-    if (backupMode == 0 && !hasClient && folderExists(bak))
-        renameFolder(client, bak);
+    if (backupMode == 0 && !hasClient && folderExists(bak) && !renameFolder(client, bak))
+        UDISK_LINE("恢复旧客户端失败：%s,原因：%s", bak.c_str(), takeErrorText());
     m_placedLauncher = false;
-    udisk::SyncFileSystem(mount);
+    if (!udisk::SyncFileSystem(mount))
+        UDISK_LINE("同步磁盘失败：%s,原因：%s", mount.c_str(), takeErrorText());
+    udisk::SetLastError(err);
 }
 
 // The order decides between causes: a full or read-only disk is reported as such even if it has
